An --event value can only say when it happens in seconds. To hit a particular frame of a sequence, the user has to work out that frame's time from --time and --fps, and a time rounded up lands after the frame, or is refused on the last one. Let the time of an event also be given as a frame, written @N and counted from 1, so that @12 means the twelfth frame's time wherever --time and --fps stand among the arguments. A frame outside the rendered ones must be refused with a clear reason, and --help should explain the form.

An --event value has the shape TIME:KIND:ARGUMENT, and parseEvent reads the part before the first colon with parseNumber<double>. If that fails, the reason is "wants a time in seconds before the first colon". Seconds are therefore the only way to place an event, although someone scripting a sequence usually thinks in frames: the key goes down in the twelfth image, the click comes in the last one.

The conversion from frame to seconds is left to the user, and it is easy to get slightly wrong. With --frames 21 --fps 30, the last frame is at 20/30 s. Someone who rounds this and writes 0.67:key:a has asked for a moment after it. The check after the loop compares event.time > last and refuses the value with "--event at 0.67 s comes after the last frame (at 0.666667 s); render more --frames". The arithmetic is correct, but the user did mean the last frame.

Earlier in a sequence the same rounding gives no error at all, which is worse. An event slightly after its intended frame is accepted as long as it is not after the last one, and it then probably reaches the composition one frame late. Changing --fps or --time also means that each such value has to be worked out again.

I want the program to do this conversion, because it already has the rule: main.cpp calls frameTime(options, frame) for the time at which it renders each frame. If an event's time comes from the same function with the same options, the two doubles are equal and no rounding comes between them. Adding a tolerance to the event.time > last comparison would be the other obvious remedy, but it would only help at the last frame, and it would start accepting times that are refused today.

For the spelling I choose @N in the TIME position. No number that parseNumber accepts starts with @, so every value that parses today keeps its meaning, and @12:key:a fails at present. A # would read well too, but many shells treat it as the start of a comment when it begins a word. A separate option for frame events would have to repeat all the kinds and their arguments, which is far more surface for the same result.

N counts from 1. The numbered files count from 1, so @12 and OUT-0012.png refer to the same frame, and the help text can say exactly that. The price is that frameTime counts from 0, so the conversion has to subtract 1. I put a comment at that spot, because the comment just above it speaks of frame 0 and frame 2 in the other numbering.

The conversion cannot happen inside parseEvent. A frame's time depends on --time and --fps, and either may come after the --event in the argument list. Resolving at once would make --event @3:key:a --fps 10 use whatever rate happened to be set at that moment. So parseEvent has to hand the frame number back, and parseOptions has to turn it into a time after the loop, where the check against the last frame already waits for the complete options.

The next question is where the number lives in between. EventRequest has a time and no frame, and it belongs to the header, which other code reads. I would rather not give it a second way to say when an event happens, since every consumer would then have to know which of the two counts. A local vector of std::optional<int> that runs parallel to options.events is enough: each --event pushes one entry to both, and an empty entry means that the time was given in seconds. After parseOptions succeeds, callers find an ordinary time in seconds in each event.

Reading the TIME part becomes a small function of its own, parseEventTime, because it now has two forms with two reasons. The seconds form keeps its parse and its wording. The frame form uses parseNumber<int> on the text after the @, and accepts 1 to maxFrames, the largest number of frames that can be rendered anyway. That refuses @, @0, @-1, @1.5 and @12x with the same reason, while @0012 gives 12, which is convenient for someone copying the number from a file name.

A frame can be a valid number and still lie beyond the sequence, and this can only be judged after the loop. With --frames 10, @12:key:a should fail with "--event at frame 12 comes after the last frame (frame 10); render more --frames". I compare frame numbers for this and not the resulting times, because the message should answer in the unit that the user wrote. Without --frames the count is 1, so @1 is the only frame that passes, and it gives options.time.

I keep this in the existing loop over the events instead of adding a separate pass before it. With a separate pass, a late frame in the second event would be reported ahead of a late time in the first. In one loop, the first bad event in the order given is still the one named. A frame that passes its own check then goes through the event.time > last comparison as well, which does no harm: its number is at most the count, so its time is at most last.

Two examples show the difference. For --frames 21 --fps 30 --event @21:key:a, the present code fails with "--event wants a time in seconds before the first colon, not "@21:key:a"". Afterwards it yields a key event whose time is 20/30 s, the same double as last, and therefore accepted. For --event @2:click:0.5,0.5 --time 1 --frames 3 --fps 2, the present code fails in the same way, and afterwards the click is at 1 + 1/2 = 1.5 s, even though --time and --fps follow the event.

Tests should pin down that @N gives exactly frameTime(options, N - 1), with --fps and --time placed both before and after the event. They should also cover a mix of seconds and frames, to show that each frame stays with its own event and that the order is kept. Among the refusals I would include @0, an @ with no number, a frame one past --frames, and @2 for a single image. One case with a plain wrong time, such as x:key:a, should confirm that its reason is unchanged.

The help text needs the new form, because an option value that --help does not mention would hardly be found. The usage line stays TIME:KIND:ARGUMENT, since @N is another way to write TIME, and the description below it explains the counting. I describe it as the time of frame N and do not promise delivery in that frame: if several events are due at once, some probably have to wait for later frames, and that holds for times in seconds too.

@@ -97,8 +97,35 @@
     return false;
 }
 
-// "TIME:KIND:ARGUMENT".
-std::optional<EventRequest> parseEvent(std::string_view text, std::string* reason) {
+// The TIME of an --event value: seconds into *time, or "@N" for frame N, counted from 1 as the
+// numbered files are, into *frame. A frame's time depends on --time and --fps, which may still
+// follow on the command line, so for "@N" *time is left alone and parseOptions sets it at the end.
+bool parseEventTime(std::string_view text, double* time, std::optional<int>* frame,
+                    std::string* reason) {
+    // No number starts with '@', so the two forms cannot be confused. "@12" and "@0012" both give
+    // frame 12, while "@", "@0" and "@1.5" fail. Whether the frame is among those rendered is
+    // checked once --frames is known.
+    if (text.starts_with('@')) {
+        const auto number = parseNumber<int>(text.substr(1));
+        if (!number || *number < 1 || *number > maxFrames) {
+            *reason = "wants a frame from 1 to " + std::to_string(maxFrames) + " after the @";
+            return false;
+        }
+        *frame = *number;
+        return true;
+    }
+    const auto seconds = parseNumber<double>(text);
+    if (!seconds) {
+        *reason = "wants a time in seconds before the first colon";
+        return false;
+    }
+    *time = *seconds;
+    return true;
+}
+
+// "TIME:KIND:ARGUMENT". When TIME is "@N", *frame receives N and the event's time is not yet set.
+std::optional<EventRequest> parseEvent(std::string_view text, std::optional<int>* frame,
+                                       std::string* reason) {
     // Only the first two colons split the text, so the argument may itself hold colons: "1:key::"
     // asks for the key ":" at 1 s. With no first colon the second search is skipped and both stay
     // npos.
@@ -109,12 +136,9 @@
         return std::nullopt;
     }
     EventRequest event;
-    const auto time = parseNumber<double>(text.substr(0, first));
-    if (!time) {
-        *reason = "wants a time in seconds before the first colon";
-        return std::nullopt;
-    }
-    event.time = *time;
+    if (!parseEventTime(text.substr(0, first), &event.time, frame, reason)) {
+        return std::nullopt;
+    }
     const std::string_view kind = text.substr(first + 1, second - first - 1);
     const std::string_view argument = text.substr(second + 1);
     // "key" is tested before any pair parsing, so a key argument such as "," is never read as
@@ -161,6 +185,9 @@
     };
     std::vector<std::string> positional;
     bool fpsGiven = false;
+    // One entry for each of options.events, in the same order: the frame N of an event placed with
+    // "@N", or nothing for an event placed in seconds.
+    std::vector<std::optional<int>> eventFrames;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Arguments after the help flag are not read; a mistake before it has already failed.
@@ -238,11 +265,13 @@
             options.inputs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (argument == "--event") {
             std::string reason;
-            auto event = parseEvent(value, &reason);
+            std::optional<int> frame;
+            auto event = parseEvent(value, &frame, &reason);
             if (!event) {
                 return fail("--event " + reason + ", not \"" + value + "\"");
             }
             options.events.push_back(std::move(*event));
+            eventFrames.push_back(frame);
         } else if (argument == "--protocol") {
             options.protocolPreferences = value;
         } else if (argument == "--outputs") {
@@ -291,8 +320,21 @@
     }
     // Without --frames the only frame is frame 0 at options.time. With --time 1 --frames 3 --fps 2
     // the last is frame 2 at 1 + 2/2 = 2 s, so an event at 2.5 s is refused.
-    const double last = frameTime(options, options.frames.value_or(1) - 1);
-    for (const EventRequest& event : options.events) {
+    const int frameCount = options.frames.value_or(1);
+    const double last = frameTime(options, frameCount - 1);
+    for (std::size_t i = 0; i < options.events.size(); ++i) {
+        EventRequest& event = options.events[i];
+        // "@N" counts from 1 and frameTime from 0, so with the options above "@3" is frame 2 at
+        // 2 s and "@4" is refused. Taking the time from frameTime makes it exactly the time the
+        // frame is rendered at, with no rounding in between.
+        if (const std::optional<int> frame = eventFrames[i]) {
+            if (*frame > frameCount) {
+                return fail("--event at frame " + std::to_string(*frame) +
+                            " comes after the last frame (frame " + std::to_string(frameCount) +
+                            "); render more --frames");
+            }
+            event.time = frameTime(options, *frame - 1);
+        }
         if (event.time > last) {
             char times[96];
             std::snprintf(times, sizeof times, "at %g s comes after the last frame (at %g s)",
@@ -350,7 +392,10 @@
   --input KEY=VALUE    set a published input (repeatable); the value converts to the
                        input's type as a connection would
   --event TIME:KIND:ARGUMENT
-                       send an input event at TIME seconds (repeatable); KIND is
+                       send an input event at TIME seconds (repeatable); a TIME of @N means
+                       the time of frame N, counted from 1 as the numbered files are, so
+                       @12 is the time of the frame in OUT-0012.png, whatever --time and
+                       --fps are; KIND is
                          key:C          a key pressed and released: one character, or
                                         space, return, tab, escape, delete, up, down,
                                         left or right
